When unpacking an archive fails part way, the undo can leave an unpacked file in the work folder. Unpacked paths are kept as lines of a list text. A path that begins an earlier, longer path in it can count as already recorded, so `base.vdb` unpacked after `base.vdb.old` may never be deleted, although its entry line is withdrawn. A failed archive must leave behind none of the files it unpacked, whatever their names. Recording files and entry lines should also stop searching and copying the whole text for each entry. Results for archives that unpack cleanly must stay the same.

`extractChangedEntries` keeps two local texts while it walks an archive. `extracted` holds the output paths for the undo, and `added` holds the entry lines for the collected list. Both grow through `appendLineUnlessPresent`. At the central directory `added` is merged into `collected`. On any earlier break, both texts go to `discardExtraction`, which splits `extracted` back into lines and deletes each path, then deletes the archive and removes the added lines from `collected`.

The problem is the presence rule of `appendLineUnlessPresent`. It is made for update lists, and it says that a line is present when the text holds CR LF followed by that line, even if the text there goes on into a longer line. For a list of paths this is wrong. One path can be the beginning of another, and the two are still different files. When the shorter path arrives second, it is taken for a repeat and is not recorded, yet the loop goes on and unpacks the file.

Take an archive with the entries `readme.txt`, `base.vdb.old`, `base.vdb` and a fourth one whose data are damaged, unpacked into `work/`. After two entries `extracted` is `work/readme.txt`, CR LF, `work/base.vdb.old`. For the third entry the function finds CR LF followed by `work/base.vdb`, which is the start of the second line, and appends nothing. The file is unpacked and its CRC is right. The fourth entry then fails, and the undo deletes `readme.txt`, `base.vdb.old` and whatever there is of the fourth file, but `work/base.vdb` stays.

The order of the entries decides whether this shows. If `base.vdb.old` is the very first path recorded, no CR LF stands before it, so `work/base.vdb` is not found and is appended correctly. If the shorter name comes first, the longer one is not a prefix of it and is recorded as well. A gap that depends on the position of an entry in the archive is easy to miss, and a simple test with two files would pass today.

The leftover matters because its entry line does go away. `added` contains the line for `base.vdb`, so the undo removes it from `collected`, while the file remains with the right contents. The function is declared to extract only entries whose file in the target folder is missing or carries another CRC-32. When the archive is fetched again, the leftover is therefore probably passed over without a new line, and nothing then tells the later steps that this file is an update. An undo that takes back the line but not the file is worse than one that takes back neither.

The smallest remedy would be to append to `extracted` without the presence test. That closes the gap, but it keeps a text that is joined only to be split again, and a `Str` has no spare capacity, so every append allocates the whole text anew. I prefer to keep the paths as what they are, separate strings in a `std::vector<std::string>`. No path can then hide behind another, and recording one costs the same however many came before it.

The entry lines have the same cost, since each new line is searched for in all of `added` and the text is then reallocated. Here the presence rule itself is wanted, because the lines really are list text, so I do not want to change what it yields. `LineCollector`, declared beside `appendLineUnlessPresent`, builds the same text from an empty list with a lookup instead of a search. It requires lines without CR or LF. Entry names with control characters are refused by the rule of `isSafeFileName`, so an entry line made from an accepted name meets that condition.

Both records belong together, because they are always used as a pair: either the lines are kept or everything is taken back. I therefore put them into a small local class, `ExtractionJournal`, which is given the archive path and the collected entries. It has `addEntry`, `addFile`, `keep` and `undo`. The loop then states what happened to an entry, and the choice of container stays in one place, together with a comment that says why paths must not be kept as list lines.

I considered letting the journal run the undo in its destructor unless `keep` was called. The archive must be closed before it is deleted, as the comment before `archive.close()` says, so a destructor would make correctness depend on the order in which the locals are declared. It would also do list merging and file deletion while the scope is being left. An explicit `undo` after the close keeps the present order of events visible.

`discardExtraction` is declared for other files with a CR LF separated text, so its signature and meaning stay. Its deleting part moves into a local function, `undoArchive`, which takes the vector. `discardExtraction` reads its text into such a vector and calls it, and the journal calls it directly. There is still only one sequence for the undo: files first, then the archive, then the removal of the lines from `collected`.

With the new code, the example records three separate strings by the time `base.vdb` is reached, and a fourth before the damaged entry is unpacked. The undo then deletes all four, so `work/base.vdb` goes as well. If the fourth entry is sound and the walk reaches the central directory, `keep` merges the same lines with `MergeMode::AddOrReplace` as before and the function returns true. In that case the paths are simply dropped.

One difference is that the vector does not filter repeats. An archive can name the same file twice with different CRCs, and its path is then recorded twice. The second deletion finds nothing, and `deleteClearing` ignores the results of both calls it makes, so this is harmless. The path is still recorded before `unzipEntry` runs, so a partly written file is covered as it is today. An archive that fails before any entry was recorded gives an empty vector and an empty text, and only the archive is deleted.

A test should use the four entries in the order above, with the last one failing, and check that the function returns false, that none of the four files is in the work folder, that the archive is gone and that the collected text is empty. The leading `readme.txt` must stay in it, because without it the old code passes too. A second test could unpack the same names from a sound archive and check that all four lines arrive in order. A direct call of `discardExtraction` with two paths in one text would pin down that its text form still works.

@@ -1,13 +1,15 @@
 /*
  * Unpacks one ZIP archive's changed entries and keeps the lines that describe them. The loop reads
  * the headers itself and uses the unzip library only to unpack one named entry at a time, with
- * CRC-32 comparisons deciding what is skipped, extracted or refused. New lines gather in a local
- * text and reach the collected list only at the central directory; any earlier break leads to the
- * undo.
+ * CRC-32 comparisons deciding what is skipped, extracted or refused. New lines and the paths of
+ * the unpacked files gather in a journal. The lines reach the collected list only at the central
+ * directory; any earlier break leads to the undo, which deletes every file in the journal.
  */
 #include "update/archive/ArchiveExtraction.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/FileStateCache.h"
 #include "core/Lines.h"
@@ -36,6 +38,49 @@
     return crc32Through(states, path, crc) && crc == expected;
 }
 
+// The undo itself: the unpacked files, then the archive, then the lines it brought.
+void undoArchive(const char* archivePath, const std::vector<std::string>& files,
+                 CollectedEntries& collected, const Str& added) {
+    for (const std::string& file : files) deleteClearing(file.c_str());
+    deleteClearing(archivePath);
+    collected.merge(added, MergeMode::Remove);
+}
+
+// What one archive has brought so far: its entry lines and the files unpacked from it. In the end
+// either the lines are kept or everything is undone.
+//
+// The paths are separate strings, not lines of a list text: the presence test of such a text takes
+// a line for present when a longer one begins with it, so "base.vdb" unpacked after "base.vdb.old"
+// would go unrecorded and outlive the undo. A path recorded twice does no harm.
+class ExtractionJournal {
+  public:
+    ExtractionJournal(const char* archivePath, CollectedEntries& collected)
+        : archivePath_(archivePath), collected_(collected) {}
+    ExtractionJournal(const ExtractionJournal&) = delete;
+    ExtractionJournal& operator=(const ExtractionJournal&) = delete;
+
+    // `name` has passed isSafeFileName, so its line holds no line break.
+    void addEntry(const Str& name, std::uint32_t crc) {
+        lines_.add(entryLineFor(name, crc).text());
+    }
+    void addFile(const Str& path) { files_.emplace_back(path.text()); }
+
+    void keep() { collected_.merge(lines(), MergeMode::AddOrReplace); }
+    // The archive must be closed by now: it is deleted too.
+    void undo() { undoArchive(archivePath_, files_, collected_, lines()); }
+
+  private:
+    Str lines() const {
+        const std::string& text = lines_.text();
+        return fromBytes(text.data(), static_cast<std::int32_t>(text.size()), true);
+    }
+
+    const char* archivePath_;
+    CollectedEntries& collected_;
+    LineCollector lines_;
+    std::vector<std::string> files_;
+};
+
 } // namespace
 
 CollectedEntries::CollectedEntries(const Str& text) : list_(std::make_unique<EditableList>(text)) {}
@@ -61,11 +106,11 @@
 
 void discardExtraction(const char* archivePath, const Str& extracted, CollectedEntries& collected,
                        const Str& added) {
+    std::vector<std::string> files;
     Str line;
     for (const char* p = nextLine(extracted.chars, line, true); p; p = nextLine(p, line, true))
-        deleteClearing(line.chars);
-    deleteClearing(archivePath);
-    collected.merge(added, MergeMode::Remove);
+        files.emplace_back(line.text());
+    undoArchive(archivePath, files, collected, added);
 }
 
 bool extractChangedEntries(const UnzipLibrary& unzip, const char* archivePath,
@@ -81,14 +126,13 @@
     // The library takes the folder without its separator.
     Str bare = folder.substring(0, folder.length - 1, true);
 
-    Str extracted;
-    Str added;
+    ExtractionJournal journal(archivePath, collected);
     ZipHeaderWalk walk(archive);
     ZipEntryHeader header;
     for (;;) {
         ZipRecord record = walk.next(header);
         if (record == ZipRecord::centralDirectory) {
-            collected.merge(added, MergeMode::AddOrReplace);
+            journal.keep();
             return true;
         }
         if (record == ZipRecord::damaged) break;
@@ -102,19 +146,19 @@
 
         // Listed before the installed copy is checked, so an entry that needs no extraction still
         // gets its line.
-        appendLineUnlessPresent(added, entryLineFor(name, header.crc));
+        journal.addEntry(name, header.crc);
         if (installedFolder &&
             carriesCrc(joinPath(installedFolder, name.chars).chars, header.crc, states))
             continue;
         // Recorded before unpacking, so that a partly written file is deleted too when the
         // extraction fails.
-        appendLineUnlessPresent(extracted, output);
+        journal.addFile(output);
         if (!unzip.unzipEntry(archivePath, name.chars, bare.chars)) break;
         platform::setReadOnly(output.chars, false);
         if (!carriesCrc(output.chars, header.crc)) break;
     }
     // The archive is deleted below: let go of it first.
     archive.close();
-    discardExtraction(archivePath, extracted, collected, added);
+    journal.undo();
     return false;
 }
